The tests for the statement batch, for execute-and-describe and for refused row changes look mostly at return codes and counts, so a wrong effect on the data could pass. The batch test should pin which values end up in the table, and show that nothing placed after a query runs. The execute-and-describe test should check the column descriptions themselves, against the declared types and against a separate describe of the same cursor. The refusal test should confirm that both tables keep their rows, and should also cover a bare COUNT(*) query.

These tests drive the library's composite operations against a real agent, so they are the right place to check what the operations do to the data. At present they check mostly what the operations say about themselves. I want each existing scenario to look at its effect as well, without touching any expectation that already holds.

The batch test begins with two inserts followed by a query. It checks that `done` is 2 and that the first two counts are 1, then runs `SELECT COUNT(*) FROM t` and expects 2. The second insert copies `a + 1`, so the table should hold 1 and 2. If that statement stored 1 twice, the count would still be 2 and the test would pass.

Reading the values in order closes that hole. `SELECT a FROM t ORDER BY a` must give the rows 1 and 2, and this expectation also implies the count of two, so replacing the count query loses nothing. With the faulty copy, the present check compares 2 with 2 and passes, while the new one compares 1, 1 with 1, 2 and fails.

The second batch runs only the two inserts again. It starts from 1 and 2, adds another 1, and then copies the three rows with one added, which gives 2, 2 and 3. The table therefore ends as 1, 1, 2, 2, 2, 3. Today only the return code, `done` and `counts[1]` are checked at that point, and `counts[1]` says 3 whatever values were copied. I pin the six values next to it.

There is a second gap in the batch coverage. The query is the last entry, so stopping at the query and merely reporting an error for it look the same from outside. No statement stands after the query whose execution would show. A separate test with an insert, a query and another insert tells the two behaviours apart.

In that test the code must be `ERR_S1000_DDL_DML`, `done` must be 1 and the first count must be 1. These values follow from the rule that the existing case already shows, where a query at index 2 gives `done` equal to 2. The decisive check is the table: it must hold the single row 1, and a row 2 would mean that the batch carried on. I say nothing about the count slots of the query and of the statement after it, because the existing test does not settle what the library writes there.

The execute-and-describe test has a similar weakness. It receives an array of column descriptions in `cd`, checks that `cols` is 2, and frees the array without reading a single field. Suppose the two descriptions came back in the wrong order. The present lines would pass, since the count is still 2. With the new lines, `sql_type` of the first record must be `SQL_INTEGER` and that of the second `SQL_VARCHAR`, so the swap fails on both.

Fixed types are only part of it, because the operation is a composite: its descriptions should be the ones that the describe operation gives for the same cursor. I therefore call `DescribeColumns` after the execution and compare name, SQL type and column size for each column. Comparing the names with each other, rather than with a literal, also avoids deciding in this test whether the database reports them in upper or lower case.

Two description arrays in one test make the manual release awkward. The present code frees `cd` and `pd` at the end, after an `ASSERT_EQ` that can return early, and adding more assertions would add more early exits. A small owner, `Descs`, holds the count and the array and calls `ColDesc_Free` in its destructor. It cannot be copied, so an array has one owner. It keeps the present rule of passing 1 when the count is 0, and a null array is harmless because `ColDesc_Free` does nothing for it.

`Descs` starts its count at 99, as the batch test does with `done`, so that an answer which leaves the count unwritten does not pass for a real one. For the parameters this replaces the starting value 9, and the expected count stays 0. The comparison helper first asserts that the two counts agree and only then reads records, so it does not index beyond the shorter array when the counts differ.

The refusal test and the execute-and-describe test both set the static cursor type with the same two lines. I move those into the fixture as `SetStatic`, which returns the code of `SetProperty`. Returning the code matters: a failed `ASSERT_EQ` inside a void helper would leave only the helper, whereas the tests must stop there, as they do now.

The refusal test goes through its queries and checks the code of each attempted change, then closes the cursor. A library that returned the right code but had already changed a row would not be noticed. After each close I read `t` and `u` through the fixture's own cursor and expect the rows that were inserted, namely 1 with x and 1 with 2. I do this inside the loop rather than once at the end, so that the trace names the query whose refusal went wrong. I wait for `CloseCursor` so that the check does not run beside an open result.

The set-function case is represented only by `MAX(a)`. `COUNT(*)` does appear in the table, but together with GROUP BY, where the expected code is `ERR_IM913`. A bare `SELECT COUNT(*) FROM u` has no grouping clause and names no column, so it is a useful second example, and it should answer `ERR_IM923` as `MAX(a)` does. I leave out shapes such as an outer join or DISTINCT, because the code they get would be a guess here.

I also considered a batch whose statement fails outright and a described query with a parameter marker. Both are worthwhile, but the first depends on an error code that these tests do not establish, and the second belongs to parameter handling rather than to the gaps above. What remains to confirm is that the fixture's cursor accepts a new query after its earlier result has been read to the end. That is probably so, since its `Query` helper is made for running one statement after another.

@@ -16,6 +16,27 @@
 using namespace stmttest;
 
 namespace {
+
+// A description array the library handed out, freed on every way out of a test.
+struct Descs {
+    uint16_t count = 99;
+    ColDesc* recs = nullptr;
+    Descs() = default;
+    ~Descs() { ColDesc_Free(recs, count == 0 ? 1 : count); }
+    Descs(const Descs&) = delete;
+    Descs& operator=(const Descs&) = delete;
+};
+
+void ExpectSameDescs(const Descs& got, const Descs& want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (uint16_t i = 0; i < got.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(got.recs[i].name, want.recs[i].name);
+        EXPECT_EQ(got.recs[i].sql_type, want.recs[i].sql_type);
+        EXPECT_EQ(got.recs[i].column_size, want.recs[i].column_size);
+    }
+}
 
 // Rowset caches for the library's rowset fetch: the statement layer is not
 // linked here.
@@ -37,6 +58,12 @@
         StmtTest::TearDown();
     }
     const OpTable& Lib() const { return *binding.ops; }
+    // Makes the library's cursor static; the slot's code.
+    int SetStatic()
+    {
+        uint32_t type = SQL_CURSOR_STATIC;
+        return Lib().SetProperty(sc, OA_StmtOption(SQL_CURSOR_TYPE), &type);
+    }
 };
 
 TEST_F(ScrOps, BatchRunsStatementsAndStopsAtAQuery)
@@ -50,11 +77,26 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), (std::vector<Row>{{"2"}}));
+    EXPECT_EQ(Query("SELECT a FROM t ORDER BY a"), (std::vector<Row>{{"1"}, {"2"}}));
     // Without a query the batch runs to its end.
     EXPECT_EQ(Lib().ExecBatch(sc, 2, entries, &done, counts), 0);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(counts[1], 3);  // the three rows there were, copied
+    EXPECT_EQ(Query("SELECT a FROM t ORDER BY a"), (std::vector<Row>{{"1"}, {"1"}, {"2"}, {"2"}, {"2"}, {"3"}}));
+}
+
+// A statement that stands after the query is not run.
+TEST_F(ScrOps, BatchRunsNothingAfterAQuery)
+{
+    ASSERT_EQ(Run("CREATE TABLE t (a INTEGER)"), 0);
+    char i1[] = "INSERT INTO t VALUES (1)", q[] = "SELECT a FROM t", i2[] = "INSERT INTO t VALUES (2)";
+    OA_BatchEntry entries[3] = {{i1, 0, nullptr, nullptr}, {q, 0, nullptr, nullptr}, {i2, 0, nullptr, nullptr}};
+    uint16_t done = 99;
+    int32_t counts[3] = {-9, -9, -9};
+    EXPECT_EQ(Lib().ExecBatch(sc, 3, entries, &done, counts), ERR_S1000_DDL_DML);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(Query("SELECT a FROM t"), (std::vector<Row>{{"1"}}));
 }
 
 TEST_F(ScrOps, ExecDescribeOnAStaticCursor)
@@ -62,23 +104,23 @@
     ASSERT_EQ(Run("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), 0);
     ASSERT_EQ(Run("INSERT INTO t VALUES (1, 'x')"), 0);
     ASSERT_EQ(Run("INSERT INTO t VALUES (2, 'y')"), 0);
-    uint32_t type = SQL_CURSOR_STATIC;
-    ASSERT_EQ(Lib().SetProperty(sc, OA_StmtOption(SQL_CURSOR_TYPE), &type), 0);
+    ASSERT_EQ(SetStatic(), 0);
     uint32_t rowset = 500;
-    uint16_t cols = 0, pars = 9;
-    ColDesc* cd = nullptr;
-    ColDesc* pd = nullptr;
+    Descs cols, pars;
     int32_t rows = -1;
-    ASSERT_EQ(Lib().ExecDescribe(sc, "SELECT a, b FROM t ORDER BY a", nullptr, 0, nullptr, &rowset, &cols, &cd, &pars,
-                                 &pd, &rows),
+    ASSERT_EQ(Lib().ExecDescribe(sc, "SELECT a, b FROM t ORDER BY a", nullptr, 0, nullptr, &rowset, &cols.count,
+                                 &cols.recs, &pars.count, &pars.recs, &rows),
               0);
     EXPECT_EQ(rowset, 100u);  // lowered by the agent, read back
-    EXPECT_EQ(cols, 2);
-    EXPECT_EQ(pars, 0);
+    ASSERT_EQ(cols.count, 2);
+    EXPECT_EQ(cols.recs[0].sql_type, SQL_INTEGER);
+    EXPECT_EQ(cols.recs[1].sql_type, SQL_VARCHAR);
+    EXPECT_EQ(pars.count, 0);
     EXPECT_EQ(rows, 2);  // the static result's rows
-    ColDesc_Free(cd, cols == 0 ? 1 : cols);
-    if (pd != nullptr)
-        ColDesc_Free(pd, 1);
+    // The describe slot gives the same columns for the cursor.
+    Descs asked;
+    ASSERT_EQ(Lib().DescribeColumns(sc, &asked.count, &asked.recs), 0);
+    ExpectSameDescs(cols, asked);
 }
 
 // Rows of a join, a GROUP BY, a UNION or a set function cannot be changed by
@@ -91,8 +133,7 @@
     ASSERT_EQ(Run("CREATE TABLE u (a INTEGER, c INTEGER)"), 0);
     ASSERT_EQ(Run("INSERT INTO t VALUES (1, 'x')"), 0);
     ASSERT_EQ(Run("INSERT INTO u VALUES (1, 2)"), 0);
-    uint32_t type = SQL_CURSOR_STATIC;
-    ASSERT_EQ(Lib().SetProperty(sc, OA_StmtOption(SQL_CURSOR_TYPE), &type), 0);
+    ASSERT_EQ(SetStatic(), 0);
     const struct {
         const char* sql;
         int code;
@@ -102,6 +143,7 @@
         {"SELECT c, COUNT(*) FROM u GROUP BY c", ERR_IM913},
         {"SELECT a FROM t UNION SELECT a FROM u", ERR_IM914},
         {"SELECT MAX(a) FROM t", ERR_IM923},
+        {"SELECT COUNT(*) FROM u", ERR_IM923},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -121,6 +163,9 @@
             EXPECT_EQ(status, nullptr);
         }
         ASSERT_EQ(Lib().CloseCursor(sc), 0);
+        // The refused changes left the rows as they were.
+        EXPECT_EQ(Query("SELECT a, b FROM t"), (std::vector<Row>{{"1", "x"}}));
+        EXPECT_EQ(Query("SELECT a, c FROM u"), (std::vector<Row>{{"1", "2"}}));
     }
 }
 
